The steps from a mesh description to an uploaded near and far mesh are written out twice in the mesh library, once for unit primitives and once for built meshes. Each copy decides for itself whether a far mesh is wanted, and the primitive copy builds a far mesh even for a cube, then throws it away. The conversion of hole corners into a plane's own units is also repeated per corner inside the build loop. Please give these rules one home each, so a change to one cannot miss its twin. Triangles, far meshes, round shares and handles must stay as they are.

`MeshLibrary` has two public ways to get a handle, `primitive` and `mesh`, and both do the same job after their map lookup misses. They produce a near mesh, decide whether a far mesh is needed, and pass both to `upload` with a round share. Today each function spells this out in its own way. `primitive` fills two `MeshBuilder` objects directly through `addPrimitive`, while `mesh` calls `build` once or twice and picks between a real far mesh and an empty `MeshData`.

The cause of the duplication is that a unit primitive is not treated as a mesh description, although it is one. `MeshPart` defaults to position zero, the identity rotation, scale 1 and white. A `Mesh` with a single such part, with only its `primitive` set, therefore describes exactly what `primitive` now assembles by hand with `glm::mat4(1.0f)` and `glm::vec4(1.0f)`. Once I express it that way, one function can build the near and far cuts for both requests.

The two copies also differ in a small, wasteful way. `primitive` calls `addPrimitive` for the far builder before it asks `isRound(kind)`, so for `Primitive::Cube` it generates a second box and then passes `nullptr` instead of it. `mesh` asks first and skips the far build when no part is round. The shared function follows `mesh`, so a cube request builds one set of triangles. The renderer receives the same thing as before: a near mesh and no far one.

The obvious shape would be a private member that builds and uploads in one go, but that needs a new declaration in the class, and the header does not have to change for an internal tidy-up. Instead I add a file-local `buildCuts` that returns a small struct, `NearFar`, with the near `MeshData` and an optional far one. It only needs `MeshLibrary::build`, which is public and static, so it can live in the unnamed namespace. The two members keep the call to `upload`, which is private, and keep their own maps.

I use `std::optional` for the far mesh because its absence is meaningful. The present code in `mesh` carries that fact in a separate `round` flag next to a `MeshData` that may be empty, and it has to consult the flag twice to interpret the data correctly. With the optional, presence and data travel together, and the pointer that `upload` expects comes straight from it. This costs one extra standard include.

The round share is where I must not unify too eagerly. It would be tempting to let `primitive` compute its share through `roundShare` as `mesh` does, but that would change results. A unit cylinder is one across and two tall, so its half-width is 0.5 while its bounding radius is probably about 1.12, which would give a share near 0.45. Today `primitive` passes 1.0 for it, and the share affects when the renderer switches to the far cut. I therefore keep the literal 1.0 in `primitive` and say in a comment that it is deliberate.

For the same reason, `mesh` keeps its guard around the share. `upload` ignores the value when there is no far mesh, so calling `roundShare` unconditionally would look simpler. It would also call `boundsRadius` on meshes that have no round part, which does not happen at this point today, and that includes a mesh with no parts at all. Testing `cuts.far` costs nothing and keeps the work the same, so the fallback stays at 1.0.

The second duplication is in `build`. For a plane part, the loop over `mesh.holes` writes the same expression twice, once for the corner in `h.x, h.y` and once for the one in `h.z, h.w`: subtract the part's x and z position, then divide by its x and z scale. The expression is long enough to wrap, and a correction to one corner could easily miss the other. I move it into `toPlaneUnits`, which takes one corner, and let `holesIn` walk the list. `build` is then left with placing the part and handing it on.

The example already in the comments shows that the arithmetic holds. For a plane at x 10 and z 0 with scale 2 on both axes, a hole of (12, 0, 16, 4) gives a first corner of ((12 - 10) / 2, 0 / 2), which is (1, 0), and a second of ((16 - 10) / 2, 4 / 2), which is (3, 2). The present lines store (1, 0, 3, 2), and `holesIn` stores the same four numbers in the same order. For a part that is not a plane, both versions pass an empty list. The conditions on rotation and zero scale are unchanged, so their comment moves along with the code.

For a primitive request, take `Primitive::Sphere`. At present the far builder gets a sphere under the identity matrix in white, cut with `kFarCut`. In the new form, `build` computes the placement from a zero translation, the identity rotation and unit scale, which is again the identity matrix, and the default part colour gives a vector of four ones. So the triangles match, a far mesh exists, and the share is 1.0. With `Primitive::Wedge`, `isRound` is false, `far` stays empty and `upload` receives `nullptr`, as it does now.

Two things follow from this. With `primitive` going through `build`, `addPrimitive` is left with a single caller, which always supplies the holes, so its default argument serves nobody and I drop it. The overview comment at the top says that requests feed their parts through `addPrimitive` and that `upload` does the pairing; I reword it so that it names the step where near and far are now decided. The signatures of `primitive`, `mesh` and `build` stay the same, so the scene drawer and the sessions that prepare meshes ahead need no change.

A test should pin down results, not structure. `MeshLibrary::build` on a one-part mesh with default placement should match the same primitive from `MeshBuilder` under the identity matrix, for a round kind and a flat one. A plane moved off the origin, scaled differently in x and z and given an off-centre hole would catch any mix-up of corners or axes. Requesting a primitive twice should still return the same handle. It is also worth checking that the existing near and far triangle counts hold, since they cover the path through `buildCuts`.

@@ -1,9 +1,9 @@
 /*
  * Turns mesh descriptions into renderer meshes and keeps the handles, so a second request for the
- * same kind or name is only a map lookup. Requests feed their parts through addPrimitive into a
- * MeshBuilder and then through upload, which pairs the near mesh with a coarser far one when a
- * part is round. prepareNext makes the same requests ahead of time, one step per call, so later
- * callers find the handles in the maps.
+ * same kind or name is only a map lookup. A request for a kind is treated as a mesh of one default
+ * part, so both sorts go through buildCuts, which makes the near mesh and, when a part is round, a
+ * coarser far one; upload then pairs them in the renderer. prepareNext makes the same requests
+ * ahead of time, one step per call, so later callers find the handles in the maps.
  */
 #include "frontend/scene/mesh_library.hpp"
 
@@ -13,6 +13,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace jc {
 namespace {
@@ -28,7 +29,7 @@
 constexpr Cut kFarCut{6, 4, 8, 4};
 
 void addPrimitive(MeshBuilder& b, Primitive kind, const glm::mat4& place, const glm::vec4& colour, const Cut& cut,
-                  const std::vector<glm::vec4>& holes = {}) {
+                  const std::vector<glm::vec4>& holes) {
     switch (kind) {
         case Primitive::Cube:
             b.box(place, colour);
@@ -67,6 +68,39 @@
            kind == Primitive::Capsule || kind == Primitive::Torus;
 }
 
+// A corner given in the mesh's x and z, in the plane part's own units (10 across). The part's
+// rotation takes no part in this, and its x and z scales must not be zero.
+glm::vec2 toPlaneUnits(const MeshPart& plane, const glm::vec2& corner) {
+    return (corner - glm::vec2(plane.position.x, plane.position.z)) / glm::vec2(plane.scale.x, plane.scale.z);
+}
+
+// The mesh's holes in the part's own units; none unless the part is a plane. A hole holds two
+// opposite corners: for a plane at x 10 with scale 2, a hole from 12 to 16 becomes 1 to 3.
+std::vector<glm::vec4> holesIn(const MeshPart& part, const std::vector<glm::vec4>& meshHoles) {
+    std::vector<glm::vec4> holes;
+    if (part.primitive != Primitive::Plane) return holes;
+    for (const glm::vec4& h : meshHoles) {
+        const glm::vec2 a = toPlaneUnits(part, glm::vec2(h.x, h.y));
+        const glm::vec2 c = toPlaneUnits(part, glm::vec2(h.z, h.w));
+        holes.emplace_back(a.x, a.y, c.x, c.y);
+    }
+    return holes;
+}
+
+// A mesh's triangles in the near cut, and in the far one when it has a round part.
+struct NearFar {
+    MeshData near;
+    std::optional<MeshData> far;
+};
+
+NearFar buildCuts(const Mesh& mesh) {
+    NearFar cuts;
+    cuts.near = MeshLibrary::build(mesh);
+    if (std::any_of(mesh.parts.begin(), mesh.parts.end(), [](const MeshPart& p) { return isRound(p.primitive); }))
+        cuts.far = MeshLibrary::build(mesh, MeshCut::Far);
+    return cuts;
+}
+
 }  // namespace
 
 MeshHandle MeshLibrary::upload(const MeshData& near, const MeshData* far, float roundShare) {
@@ -97,10 +131,12 @@
     const int key = static_cast<int>(kind);
     auto found = primitives_.find(key);
     if (found != primitives_.end()) return found->second;
-    MeshBuilder near, far;
-    addPrimitive(near, kind, glm::mat4(1.0f), glm::vec4(1.0f), kNearCut);
-    addPrimitive(far, kind, glm::mat4(1.0f), glm::vec4(1.0f), kFarCut);
-    const MeshHandle handle = upload(near.mesh(), isRound(kind) ? &far.mesh() : nullptr, 1.0f);
+    // A part left at its defaults (at the origin, unturned, scale 1, white) is the unit primitive.
+    Mesh unit;
+    unit.parts.emplace_back().primitive = kind;
+    const NearFar cuts = buildCuts(unit);
+    // A lone primitive always counts as a full share, even a cylinder, which is taller than wide.
+    const MeshHandle handle = upload(cuts.near, cuts.far ? &*cuts.far : nullptr, 1.0f);
     primitives_.emplace(key, handle);
     return handle;
 }
@@ -138,21 +174,8 @@
         // place.
         const glm::mat4 place =
             glm::scale(glm::translate(glm::mat4(1.0f), part.position) * glm::mat4_cast(part.rotation), part.scale);
-        std::vector<glm::vec4> holes;
-        // A hole holds two opposite corners in the mesh's x and z. For a plane at x 10 with scale
-        // 2, a hole from 12 to 16 becomes 1 to 3. The part's rotation takes no part in this, and
-        // its x and z scales must not be zero.
-        if (part.primitive == Primitive::Plane)
-            for (const glm::vec4& h : mesh.holes) {
-                // Into the plane's own units (10 across).
-                const glm::vec2 a = (glm::vec2(h.x, h.y) - glm::vec2(part.position.x, part.position.z)) /
-                                    glm::vec2(part.scale.x, part.scale.z);
-                const glm::vec2 c = (glm::vec2(h.z, h.w) - glm::vec2(part.position.x, part.position.z)) /
-                                    glm::vec2(part.scale.x, part.scale.z);
-                holes.emplace_back(a.x, a.y, c.x, c.y);
-            }
         addPrimitive(b, part.primitive, place, glm::vec4(part.color.r, part.color.g, part.color.b, part.color.a),
-                     cut == MeshCut::Far ? kFarCut : kNearCut, holes);
+                     cut == MeshCut::Far ? kFarCut : kNearCut, holesIn(part, mesh.holes));
     }
     return b.build();
 }
@@ -160,13 +183,10 @@
 MeshHandle MeshLibrary::mesh(const Mesh& mesh) {
     auto found = built_.find(mesh.name);
     if (found != built_.end()) return found->second;
-    const bool round =
-        std::any_of(mesh.parts.begin(), mesh.parts.end(), [](const MeshPart& p) { return isRound(p.primitive); });
-    const MeshData far = round ? build(mesh, MeshCut::Far) : MeshData{};
-    const MeshData near = build(mesh);
+    const NearFar cuts = buildCuts(mesh);
     // The share is measured against the near cut's radius.
-    const MeshHandle handle =
-        upload(near, round ? &far : nullptr, round ? roundShare(mesh, near.boundsRadius()) : 1.0f);
+    const float share = cuts.far ? roundShare(mesh, cuts.near.boundsRadius()) : 1.0f;
+    const MeshHandle handle = upload(cuts.near, cuts.far ? &*cuts.far : nullptr, share);
     built_.emplace(mesh.name, handle);
     return handle;
 }
